The tests for the fog and ambient light let some faulty behaviour through. The case without a sky camera compares against colours equal to the engine defaults, so a follower that put the defaults back over a scene's own colours would still pass. That case also never shows that the follower was working before its camera was destroyed. The ambient check for day and night skips green, and the see-through sky case checks only the alpha of the fog. Please make these checks catch such faults, without changing the game code or weakening what is tested today.

WithoutASkyCameraTheSceneSettingsStand is meant to show that a scene's fog and ambient colours survive when there is no sky camera. It copies fogColor and ambientColor before the first frame and compares them with the same settings afterwards. Nothing in the test sets those colours first, and the fixture's constructor calls RenderSettings::Reset, so the copies hold the engine defaults. The test therefore cannot tell "left alone" from "put back to the defaults".

The second half has the same weakness. It destroys the camera's object, runs a frame, calls Reset, runs two more frames and compares with kDefaultFogColor and kDefaultAmbientColor. A follower that reacted to a dead camera by restoring the defaults would pass here too, although it would wipe out a level's own colours in the game. Take a scene whose fog is (0.3, 0.4, 0.2, 1): such a follower would turn it into (0.7, 0.8, 0.9, 1), and the present comparison would accept that result because (0.7, 0.8, 0.9, 1) is exactly what it expects.

The remedy is to give the scene colours that are its own. I choose a fog of (0.3, 0.4, 0.2, 1) and an ambient colour of (0.6, 0.25, 0.15, 1), which match neither the defaults nor anything that follows from the skies in this test. With these in place, the faulty follower above leaves (0.7, 0.8, 0.9, 1) where (0.3, 0.4, 0.2, 1) is expected, and the test fails. A follower that writes nothing still passes. Both halves need the same set-up and comparison, so these belong in two small fixture helpers. The comparing helper takes a short text for the failure message, because a failure inside a helper reports the helper's line and not the half that called it.

The present test also sets the camera back and destroys it straight away, so it never establishes that this follower was following. If setting skyCamera again after nullptr had no effect, the second half would pass for the wrong reason. I therefore run one frame with the camera restored and its backgroundColor set to kNightSky, and expect the fog to equal kNightSky and the ambient colour to have left the scene's value. Only then is the camera's object destroyed. For the ambient colour I check only that it changed, since the exact sum is the business of the day and night case.

The frame of the destruction needs care. Scene::Destroy marks the object and frees it at the end of the frame, so the follower may still take the old sky in that frame. The present test allows for this by resetting the settings after that frame, and I keep the same order, with the scene's colours set again in place of the Reset. The two frames that follow must then leave them untouched.

The day and night case checks red, blue and alpha of the ambient colour but not green. With a share of 0.5 and a base green of 0.1, the day sky's green of 0.7 should give 0.45. At present a follower that left green at 0.1 passes this case, and with the missing comparison it fails. The tolerance stays at 1e-6f, as for the neighbouring channels.

The see-through sky (2.0, 0.5, 1.0, 0.3) has a similar hole, because only the fog's alpha is checked there. A follower that multiplied the colour by its alpha would produce a green of 0.15 and a blue of 0.3, and the fog check would still pass. I add exact expectations of 0.5 and 1.0 for those two channels. I leave the fog's red alone, because the check beside it does not say whether a fog channel of 2.0 is cut to 1, and a test should not settle that by accident.

An alternative is to keep the captured copies and only assign different colours before taking them. That would repair the first half, but the second half would still compare with the defaults, so named scene colours used by both halves are clearer. The third test runs five frames in total, one more than now, which stays below the six frames between the world manager's checks of its day and night elements. No clock-driven fade should therefore touch the camera's colour in between.

@@ -9,6 +9,11 @@
 namespace {
 
 using Thornvale::TimesOfDayEnum;
+
+// Colours a scene might set for itself: neither the engine defaults nor anything that follows from
+// the skies used here, so that a write of either kind shows.
+const tv::Color kSceneFog{0.3f, 0.4f, 0.2f, 1.0f};
+const tv::Color kSceneAmbient{0.6f, 0.25f, 0.15f, 1.0f};
 
 // Runs the follower against a sky camera whose background colour is set by a day/night switch or
 // by hand, then reads what it wrote to the static RenderSettings. The fixture points both
@@ -27,6 +32,16 @@
     }
     ~FogFollowsSkyTest() override { tv::RenderSettings::Reset(); }
 
+    static void SetSceneColors() {
+        tv::RenderSettings::fogColor = kSceneFog;
+        tv::RenderSettings::ambientColor = kSceneAmbient;
+    }
+    // `when` tells in a failure which call it came from.
+    static void ExpectSceneColors(const char* when) {
+        EXPECT_EQ(tv::RenderSettings::fogColor, kSceneFog) << when;
+        EXPECT_EQ(tv::RenderSettings::ambientColor, kSceneAmbient) << when;
+    }
+
     Thornvale::FogFollowsSky* follower = nullptr;
 };
 
@@ -43,6 +58,7 @@
         // Ambient is the base plus the sky times the share, channel by channel, except that alpha
         // stays at 1.
         EXPECT_NEAR(ambient.r, 0.1f + 0.5f * c.sky.r, 1e-6f);
+        EXPECT_NEAR(ambient.g, 0.1f + 0.5f * c.sky.g, 1e-6f);
         EXPECT_NEAR(ambient.b, 0.2f + 0.5f * c.sky.b, 1e-6f);
         EXPECT_EQ(ambient.a, 1.0f);
     }
@@ -53,6 +69,9 @@
     follower->ambientFromSky = 1.0f;
     follower->Follow();
     EXPECT_EQ(tv::RenderSettings::fogColor.a, 1.0f) << "fog is never see-through";
+    // The camera's alpha of 0.3 is not multiplied in either: green and blue come through whole.
+    EXPECT_EQ(tv::RenderSettings::fogColor.g, 0.5f);
+    EXPECT_EQ(tv::RenderSettings::fogColor.b, 1.0f);
     // Red would come to 0.1 + 2.0 = 2.1 and blue to 0.2 + 1.0 = 1.2, so both are cut to 1, while
     // green stays at 0.1 + 0.5 = 0.6.
     EXPECT_EQ(tv::RenderSettings::ambientColor, tv::Color(1.0f, 0.6f, 1.0f, 1.0f));
@@ -62,23 +81,27 @@
 }
 
 TEST_F(FogFollowsSkyTest, WithoutASkyCameraTheSceneSettingsStand) {
-    const tv::Color fog = tv::RenderSettings::fogColor;
-    const tv::Color ambient = tv::RenderSettings::ambientColor;
+    SetSceneColors();
     follower->skyCamera = nullptr;
     Frames(1, 0.02f);
-    EXPECT_EQ(tv::RenderSettings::fogColor, fog);
-    EXPECT_EQ(tv::RenderSettings::ambientColor, ambient);
+    ExpectSceneColors("with no sky camera set");
+
+    // Given the camera back, the same follower writes over the scene's colours, so what stands
+    // after the destruction below stands for want of a camera.
+    camera->backgroundColor = worldtest::kNightSky;
+    follower->skyCamera = camera;
+    Frames(1, 0.02f);
+    EXPECT_EQ(tv::RenderSettings::fogColor, worldtest::kNightSky);
+    EXPECT_NE(tv::RenderSettings::ambientColor, kSceneAmbient);
 
     // A sky camera destroyed under it reads as none from the frame after.
-    follower->skyCamera = camera;
     scene().Destroy(camera->object());
     Frames(1, 0.02f);
-    // Clearing the settings after the frame of the destruction means that anything the follower
-    // still wrote in the next two would show against the defaults.
-    tv::RenderSettings::Reset();
+    // Setting the scene's colours again after the frame of the destruction means that anything the
+    // follower still wrote in the next two would show against them.
+    SetSceneColors();
     Frames(2, 0.02f);
-    EXPECT_EQ(tv::RenderSettings::fogColor, tv::RenderSettings::kDefaultFogColor);
-    EXPECT_EQ(tv::RenderSettings::ambientColor, tv::RenderSettings::kDefaultAmbientColor);
+    ExpectSceneColors("after the sky camera was destroyed");
 }
 
 }  // namespace
